A .cube line with a comment after its values, such as "0 0 0 # black", is split as if the comment were more values, so annotated tables cannot be loaded. Accept a trailing comment that follows a blank on table and keyword lines.

fields_of splits a line on spaces and tabs and gives '#' no special meaning. parse_cube skips a line only when it has no fields or when fields[0] begins with '#', so a comment is recognised only when it has the line to itself. A comment after the values stays in the vector as extra fields. The checks further down probably compare the field count with an exact number, so such a line is refused. The header's comment on CUBE_MAX_LINE already allows room for "three long numbers and a comment", so a trailing comment fits the intended line length.

I end the split in fields_of at the first field that begins with '#'. The alternative is to trim the vector in parse_cube, but then any other user of fields_of would still see comment words as fields. With the rule in fields_of, a comment line gives an empty vector, so the test in parse_cube reduces to fields.empty(). Every returned field still has at least one character, so reading front() stays safe.

For "0 0 0 # black", fields_of returns five fields today: "0", "0", "0", "#" and "black". With the new rule it returns the three zeros. "LUT_3D_SIZE 2 # small" goes from four fields to two. A line such as "0 0 # black" still has too few values, and an error that counts its fields now sees two instead of four.

Only a '#' at the start of a field counts, so "0.5#" remains one field and should still fail as a number. Cutting the raw text at any '#' would silently accept it. A TITLE whose text has a word beginning with '#' loses the fields from that word on; this is harmless because the title text is not kept. Tests should pin down trailing comments on an entry and on a size or domain line, a short entry followed by a comment, "0.5#", and a title containing '#'.

@@ -31,14 +31,21 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // Splits on runs of spaces and tabs, so leading, trailing or repeated blanks give no empty fields,
-// and an all-blank line gives none at all. Every returned field has at least one character, which
-// is_keyword and parse_cube rely on when they read front().
+// and an all-blank line gives none at all. A '#' at the start of a field begins a comment that
+// runs to the end of the line and gives no fields, so a comment line gives none either. Every
+// returned field has at least one character, which is_keyword and parse_cube rely on when they
+// read front().
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     while (at < line.size()) {
         at = line.find_first_not_of(" \t", at);
         if (at == std::string_view::npos)
+            break;
+        // "0 0 0 # black" gives three fields. A '#' inside a field ("0.5#") stays part of it, so
+        // it is still refused as a number. A '#' word in a TITLE ends the fields too, which is
+        // harmless because the title's text is not kept.
+        if (line[at] == '#')
             break;
         // find_first_of gives npos for the last field; min turns that into the line's end.
         const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
@@ -205,7 +212,8 @@
         if (view.ends_with('\r'))
             view.remove_suffix(1);
         const std::vector<std::string_view> fields = fields_of(view);
-        if (fields.empty() || fields[0].front() == '#')
+        // Blank lines and comment lines both come back without fields.
+        if (fields.empty())
             continue;
         const std::string_view keyword = fields[0];
 
